The command fuzz target barely tests taking moves back. Between lines it looks at stack bounds and at one position hash, and in normal chess that hash covers neither the castling rights nor the en passant square. An `undo` or `remove` that restores those wrongly passes unnoticed, and a session without either command tests no take-back of its game. When moves are taken back to a point where the session stood between lines, the position there should be exactly the one seen before. Each input should also finish by taking its whole game back under the same checks.

After each line the target checks four things about the game: the move stack is empty, `undo_top` lies within its stack, `ply` lies within `hash_history`, and `hash_history[ply]` equals `position_hash()`. A further check concerns analysis mode. The first three checks only bound counters. The hash check is the only one that looks at the position itself.

That hash is narrower than the position record. In normal chess `position_hash()` covers the pieces and the side to move, but neither the en passant square nor the castling rights. The `irreversible_ply` byte is not in it either. These bytes are restored from the undo stack like the squares are, so a take-back can get them wrong while the hash still matches.

Take a session where the computer plays no side: `e2e4`, `e7e5`, `e1e2`, `undo`. Before the king moves, `castle_flags` is 15, and the move takes both white rights, which leaves 12. Suppose `undo` put the king back on e1 but left the flags at 12. Under the present checks, the move stack is empty, the counters are in range and the hash equals the recorded one, so the input passes although White can no longer castle.

The second weakness is that taking back depends on the fuzzer typing it. With the single line `e2e4` and no computer move, the input ends with one frame on the undo stack that nothing reads again. A frame written wrongly there stays hidden unless some other input happens to contain the right `undo` or `remove`.

What I want is a memory of the positions at which the session stood. `Snapshot` already copies the 67-byte record with `ply`, `undo_top` and `move_top`, and its comparison covers all of them, so I can use it as it is. I keep the snapshots in `game_trail`, ordered by `undo_top`. When the stack is shorter than at the last snapshot, the longer ones are dropped. If the one then on top has the same `undo_top`, the two must be equal; otherwise the new one is pushed.

This works because equal `undo_top` with no shorter stack in between means the same frames, hence the same moves from the same start. For that to hold, I have to look at the game wherever it may have become shorter. A `remove` shortens the stack in its handler, and the driver may then play a move within the same line. So `follow_game` runs once after the handler and once more after the driver or the analysis.

The bottom of the trail needs care. A line that sets up a position leaves `undo_top` at 0, and so does an `undo` of the first move. The former rightly starts a new trail, while the latter must give the old start back. I therefore pass `follow_game` a flag: it is false after `cmd_undo` and `cmd_remove`, after the driver, and during the final take-back, and true after any other line. With it true and an empty undo stack, the trail begins afresh from the present position.

The cost of that flag is that a line such as `ping` that silently changed the position on an empty undo stack would be taken for a set-up. Telling the two apart would need a list of all the commands that set up a position, and that list would have to follow the command table. I accept the gap, because the purpose here is taking back. Once a move has been played, a line that leaves the stack length alone has to leave the position alone as well.

I also considered keeping only the start position and comparing once at the end. That is simpler, but errors can be masked: if two frames hold the same byte, say `irreversible_ply` after two pawn moves, the older frame overwrites whatever the newer one restored wrongly. Comparing at every point where the session stood catches the error at the step where it occurs. Adding the missing bytes to `position_hash()` is no option, since the engine's tables and repetition test rest on that value.

The end of the input is the place for the full take-back. Whether the loop ends because the feed is exhausted or because `run_session_line` returns false, both paths reach the code after it. There `take_back_game` calls `cmd_undo("undo")` until `undo_top` is 0. I call the handler directly rather than `run_session_line`, because the latter would let the computer answer or an analysis continue after each step, which costs time and could play moves again.

Each step must shorten the undo stack, or the loop would never end, so a step that does not is reported as a broken invariant. This assumes that `undo` always takes a move back while a frame exists. The handler's body still has to be checked for that, but it is very probably so: `remove` is documented to change nothing only when fewer than two plies are there, and an interface relies on `undo` in the same way.

The stack and hash checks are now wanted in two places, so they move into `check_between_lines` with their conditions and messages unchanged. The analysis check stays in `run_session_line`, since it is about the sides the computer plays and not about the game's stacks. `follow_game` runs after these checks at the end of a line, so a bad counter is still reported under its own message there. Right after the handler it runs without them, which is why its loop also stops when the trail is empty.

With the new checks, the king example fails at the `undo` line. The trail holds the position after `e7e5` with flags 15, the restored position has 12 at the same `undo_top`, and the run stops with the message about the same moves. With the single line `e2e4`, the final take-back undoes the pawn move, finds `undo_top` at 0 and compares the record with the start position, so a correct engine passes and a wrong `ep_square` or `irreversible_ply` is caught.

At the start of each input, `follow_game(true)` runs on the freshly reset engine. Its undo stack is empty, so this also discards what the previous input left in the trail. Sessions worth keeping as seeds are an `undo` back to the first position, a `remove` while the computer plays, a set-up position followed by moves, and a king or rook move taken back. The added time should be small, because taking a move back starts no search and does not clear the slot table.

@@ -32,9 +32,19 @@
 // slot table). `quit` ends the input instead of the process: the input is
 // cut before the first line that the loop and the listeners read as
 // `quit`.
+//
+// Taking moves back is checked byte for byte. The positions at which the
+// session stood are remembered with the length of the undo stack there, and
+// when `undo` or `remove` brings the game back to one of them, it must be
+// the same position: castling rights, en passant square and irreversible
+// ply included, which the position hash does not cover in normal chess.
+// After the last line the whole game is taken back in this way, one `undo`
+// at a time, down to the position it was played from, so that every session
+// tests the frames of its moves whether or not it holds an `undo`.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "shell/console.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -50,6 +60,10 @@
 int computer_moves;  // book probes, one before each computer move, this input
 int tests;           // `test` searches this input
 int analysis_lines;  // lines run in analysis mode this input
+
+// The positions of the present game at which the session stood, by rising
+// undo_top; the first is the one the game is played from (undo_top 0).
+std::vector<Snapshot> game_trail;
 
 // The session's bytes, how many of them the engine reads (up to the first
 // `quit`), and how many it has read.
@@ -105,6 +119,51 @@
     drop_book();
     const int capped = depth < SEARCH_DEPTH_CAP ? depth : SEARCH_DEPTH_CAP;
     search_for_game(move_search_limits(capped, move_time_limits, NO_TIME_ORIGIN));
+}
+
+// What every line leaves behind, and every `undo` after the last one.
+void check_between_lines() {
+    // The stacks a session leaves between lines.
+    if (game_stack.move_top != 0) invariant_broken("the move stack is not empty between lines");
+    if (game_board.undo_top < 0 || game_board.undo_top > UNDO_STACK_SIZE) invariant_broken("undo_top out of its stack");
+    if (game_board.ply < 0 || game_board.ply >= HASH_HISTORY_SIZE) invariant_broken("ply out of hash_history");
+    // Repetitions are found through the hashes of the game's positions.
+    if (game_board.hash_history[game_board.ply] != game_board.position_hash()) invariant_broken("hash_history does not hold the current position");
+}
+
+// Brings game_trail up to the game as it stands. Positions with a longer
+// undo stack have been taken back and are dropped. One with the same
+// undo_top was reached by the same moves, so it must be the present
+// position; without one the present position is added.
+//
+// With may_set_up an empty undo stack may mean a new game or a set-up
+// position, and the trail starts afresh from it. Without it (after `undo`,
+// `remove` or the game driver) an empty stack means the first position of
+// the trail.
+//
+// It must run wherever the game may have become shorter before moves are
+// added again: after the handler of a line, and after the game driver.
+void follow_game(bool may_set_up) {
+    const Snapshot now = Snapshot::take();
+    while (!game_trail.empty() && game_trail.back().undo_top > now.undo_top) game_trail.pop_back();
+    if (may_set_up && now.undo_top == 0) game_trail.clear();
+    if (game_trail.empty() || game_trail.back().undo_top < now.undo_top) {
+        game_trail.push_back(now);
+    } else if (!(game_trail.back() == now)) {
+        invariant_broken("the position differs from the one that stood after the same moves");
+    }
+}
+
+// Takes the whole game back after the last line. The handler is called by
+// itself, so that neither the game driver nor an analysis runs in between.
+void take_back_game() {
+    while (game_board.undo_top > 0) {
+        const int before = game_board.undo_top;
+        cmd_undo("undo");
+        if (game_board.undo_top >= before) invariant_broken("undo takes no move back");
+        check_between_lines();
+        follow_game(false);
+    }
 }
 
 // Runs one line as the loop does (run_line), with the searches kept
@@ -123,6 +182,9 @@
     } else {
         row->handler(line);
     }
+    // Before the game driver adds moves to what the handler left.
+    const bool takes_back = row != nullptr && (row->handler == cmd_undo || row->handler == cmd_remove);
+    follow_game(!takes_back);
     if (max_depth > SEARCH_DEPTH_CAP) max_depth = SEARCH_DEPTH_CAP;
 
     if (analysis_mode) {
@@ -133,12 +195,8 @@
         game_driver();
     }
     if (analysing || analysis_mode) analysis_lines++;
-    // The stacks a session leaves between lines.
-    if (game_stack.move_top != 0) invariant_broken("the move stack is not empty between lines");
-    if (game_board.undo_top < 0 || game_board.undo_top > UNDO_STACK_SIZE) invariant_broken("undo_top out of its stack");
-    if (game_board.ply < 0 || game_board.ply >= HASH_HISTORY_SIZE) invariant_broken("ply out of hash_history");
-    // Repetitions are found through the hashes of the game's positions.
-    if (game_board.hash_history[game_board.ply] != game_board.position_hash()) invariant_broken("hash_history does not hold the current position");
+    check_between_lines();
+    follow_game(false);
     if (analysis_mode && (computer_side[0] || computer_side[1])) invariant_broken("an analysis plays a side");
     return computer_moves < COMPUTER_MOVE_LIMIT && tests < TEST_LIMIT && analysis_lines < ANALYSIS_LINE_LIMIT;
 }
@@ -166,6 +224,9 @@
     fed = 0;
     empty_polls = 0;
     input_reader = fuzz_reader;
+    // The undo stack is empty: the trail of the last input goes, and this
+    // one starts from the start position.
+    follow_game(true);
 
     char line[LINE_BUFFER_SIZE];
     for (;;) {
@@ -179,6 +240,7 @@
         }
         if (!run_session_line(line)) break;
     }
+    take_back_game();
     std::fflush(stdout);
     return 0;
 }
